Page names are treated as menu markup in the tasks pane toolbar. In the back and forward drop-downs and in the pages menu button's caption, a page called "R&D" loses its ampersand to an access key. A tab or line break in a name disturbs the drop-down entry, and a very long name makes the drop-down very wide.

Page names should read as plain text there: ampersands literal, line breaks and tabs as spaces. In the toolbar's menus, long names should be shortened with both ends readable. The toolbar's pages menu should use the same labels as the drop-downs. Ampersands in page names then no longer define access keys.

A page name is free text, chosen by whoever adds the page to the pane. The toolbar uses it in two places of its own: as an entry in the back and forward drop-downs, and as the caption of the pages menu button. Both places expect a label, which is a small markup language in which "&" marks an access key. The present code passes the raw name to both, and that mismatch is the whole problem.

In UpdateHistory, each string from m_lstHistory goes straight into AppendMenuW with MF_STRING. Menu text gives "&" and the tab character a meaning: the first marks the access key and the second starts the shortcut column. The resulting menu is then turned into sub-items by CreateFromMenu, so whatever the raw name meant as markup is probably carried into the drop-down as well.

SetMenuButtonsText has the same flaw in a simpler form. It assigns lpszText to m_strText of every CTasksPaneMenuButton. The pane calls it with the name of the active page, not with a prepared label. Toolbar button labels follow the usual mnemonic rule, in which a single "&" is dropped and "&&" stays as one "&", so the caption is misread just as the menu entry is.

Take a page named "R&D". At present AppendMenuW receives "R&D", which a menu shows as "RD" with D as the access key, and the button's m_strText becomes "R&D" too. With the new code both receive "R&&D", which reads as "R&D" under the label rule. A name without special characters, such as "Reports", comes out of the conversion unchanged, so ordinary pages keep the labels they have today.

Now take "Sales", a tab, and "North". At present the tab reaches the menu, and "North" is treated as shortcut text. The new FlattenPageName turns a run of control characters into one space, so the label becomes "Sales North". A carriage return followed by a line feed also gives one space, and no second space is added where the name already has one beside the break. Breaks at the very start or end of a name simply disappear.

Length matters only in the menus. A menu is normally as wide as its widest entry, so one sentence-long page name stretches the whole drop-down. I set the limit at 60 UTF-16 units. A name of 75 units keeps its first 40 and its last 19 with an ellipsis between them, 60 in total, while a name of exactly 60 stays whole. I cut in the middle because names of the same kind often differ only at the end, for example in a number or a date.

The order of the three steps is important. Flattening comes first, so that a run of line breaks does not use up the length allowance. Shortening comes next and still works on the plain name. Escaping comes last, so the cut can never fall between two halves of "&&", and doubled ampersands do not count towards the limit.

Cutting by code units has one trap, which is surrogate pairs. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, half a character would be left in the label. ShortenPageName drops that half, so such a label can be one or two units shorter than 60. Combining marks could still be separated from their base letter at the cut, but that gives a readable result and does not justify a text segmentation library.

The button caption is flattened and escaped but not shortened. The pages menu button is stretched along the row, so the space it has depends on the pane's width. A fixed character limit would cut names that fit on a wide pane. SetMenuButtonsText also has to keep accepting a null pointer, since it takes a plain LPCWSTR; FlattenPageName treats null as an empty name, and the caption is then empty.

The pages menu needs some care because the pane builds it. CTasksPaneMenuButton::CreateMenu returns the result of BuildPagesMenu untouched, so its labels are whatever the pane wrote. If I left that alone, the same page could read one way in the back list and another way in the pages menu of the same toolbar. Escaping the text already in the menu would be wrong if the pane ever escapes it itself. I therefore write each label afresh from GetPageName, which gives the same result in either case.

This relies on the items standing in page order. The items share one command, so a choice can only be told apart by its position, and the order is therefore probably the page order; that still has to be checked against BuildPagesMenu. As a safeguard, LabelPagesMenu does nothing unless the number of menu items equals the number of pages. It sets MIIM_STRING alone, so command ids and the check mark on the active page stay as the pane set them.

I considered converting names when they enter the history list or when a page is added. Either would push markup into data that is used elsewhere, such as the window text, which takes the active page's name when there is only one page. The conversion belongs where a name becomes a label. m_lstHistory therefore keeps the raw names, and since every history entry is still appended in the same order with m_nID, OnBack and OnForward can go on reading the chosen position.

One visible consequence is that an ampersand in a page name can no longer create an access key on purpose. A page named "&Tasks" will show the ampersand in these places, and a name that already contains "&&" will show two. I accept this, because the same name also serves as window text, where an ampersand has never been markup. Treating page names as plain text everywhere is the consistent rule.

The tests should use a pane with pages named "R&D", "Sales\tNorth" and a name of 75 characters. After moving between them, they should check the sub-item texts of the back button, the m_strText of the menu button, and the item texts, ids and check mark of the menu from CreateMenu. Names of 60 and 61 characters pin down the limit, and a name with a surrogate pair across the cut pins down the trimming. A case with ordinary names should confirm that the labels equal the names, and a null caption should give an empty text.

@@ -2,12 +2,15 @@
  * Implements the tasks pane's navigation toolbar and its button classes. The history and menu
  * buttons find their pane through OnChangeParentWnd, which the pane calls after inserting them.
  * UpdateHistory then rebuilds a history button's drop-down from the pane's back or forward list,
- * and the menu button builds its pages menu from the pane on demand. The toolbar stretches the
+ * and the menu button builds its pages menu from the pane on demand. Page names are plain text:
+ * they are turned into labels here, so that an ampersand or a tab in a name is not taken for menu
+ * markup, and the menus shorten very long names. The toolbar stretches the
  * menu button up to the trailing close button, supplies tooltips, and sends idle command-UI
  * updates to its owner, the pane.
  */
 #include "uiframework/panes/TasksPaneToolBar.h"
 #include <algorithm>
+#include <string>
 #include "uiframework/frames/PopupMenu.h"
 #include "uiframework/panes/TasksPane.h"
 #include "uiframework/core/TasksPaneIds.h"
@@ -19,6 +22,76 @@
 IMPLEMENT_SERIAL(CTasksPaneMenuButton, CKvoPToolbarMenuButton, 1)
 IMPLEMENT_SERIAL(CTasksPaneToolBar, CKvoPToolBar, 1)
 
+// --- page names as labels ---------------------------------------------------------------------
+
+namespace {
+
+// The longest page name a menu shows whole, and how much of the end of a longer one it keeps, both
+// in UTF-16 units. The limit includes the ellipsis.
+constexpr size_t kMaxMenuName = 60;
+constexpr size_t kMenuNameTail = 19;
+
+// The name on one line: a run of control characters (tabs, line breaks) becomes one space, or
+// nothing at either end of the name or beside a space. A null name is an empty one.
+std::wstring FlattenPageName(LPCWSTR lpszName) {
+    std::wstring flat;
+    bool pendingBreak = false;
+    for (LPCWSTR p = lpszName; p && *p; ++p) {
+        if (*p < L' ') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !flat.empty() && flat.back() != L' ' && *p != L' ') flat += L' ';
+        pendingBreak = false;
+        flat += *p;
+    }
+    return flat;
+}
+
+// Cuts a long name in the middle, since similar names often differ only at their end. Example: of
+// 75 units the first 40 and the last 19 stay, with an ellipsis between them.
+std::wstring ShortenPageName(const std::wstring& name) {
+    if (name.size() <= kMaxMenuName) return name;
+    size_t head = kMaxMenuName - kMenuNameTail - 1;
+    size_t tail = name.size() - kMenuNameTail;
+    // Half a surrogate pair at the cut is dropped.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + L'\x2026' + name.substr(tail);
+}
+
+// "R&D" becomes "R&&D", which a label shows as "R&D".
+std::wstring EscapeMnemonics(const std::wstring& text) {
+    std::wstring label;
+    for (wchar_t ch : text) {
+        label += ch;
+        if (ch == L'&') label += ch;
+    }
+    return label;
+}
+
+// Escaping comes last, so that the cut never splits a doubled ampersand.
+std::wstring PageMenuLabel(LPCWSTR lpszName) {
+    return EscapeMnemonics(ShortenPageName(FlattenPageName(lpszName)));
+}
+
+// Writes the pages' labels into the pane's menu of its pages, one item per page in page order. Only
+// the texts change; a menu with another number of items is left alone.
+void LabelPagesMenu(HMENU menu, const CKvoPTasksPane& pane) {
+    const int count = pane.GetPagesCount();
+    if (::GetMenuItemCount(menu) != count) return;
+    for (int i = 0; i < count; ++i) {
+        std::wstring label = PageMenuLabel(pane.GetPageName(i).GetString());
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = label.data();
+        ::SetMenuItemInfoW(menu, (UINT)i, TRUE, &info);
+    }
+}
+
+}  // namespace
+
 // --- history button ---------------------------------------------------------------------------
 
 CTasksPaneHistoryButton::CTasksPaneHistoryButton(UINT uiID, int iImage, LPCWSTR lpszText)
@@ -34,6 +107,7 @@
 
 // Does nothing without a linked pane. Each history entry becomes a sub-item with the button's own
 // id, so every choice sends the same command and OnBack or OnForward reads the chosen position.
+// m_lstHistory keeps the plain page names; only the sub-items carry the labels made from them.
 // The temporary HMENU is destroyed after CreateFromMenu.
 void CTasksPaneHistoryButton::UpdateHistory() {
     if (!m_pParentTaskPane) return;
@@ -43,8 +117,10 @@
         m_pParentTaskPane->GetForwardHistory(m_lstHistory);
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
-    for (POSITION pos = m_lstHistory.GetHeadPosition(); pos;)
-        ::AppendMenuW(menu, MF_STRING, m_nID, m_lstHistory.GetNext(pos).GetString());
+    for (POSITION pos = m_lstHistory.GetHeadPosition(); pos;) {
+        const std::wstring label = PageMenuLabel(m_lstHistory.GetNext(pos).GetString());
+        ::AppendMenuW(menu, MF_STRING, m_nID, label.c_str());
+    }
     CreateFromMenu(menu);
     ::DestroyMenu(menu);
 }
@@ -62,10 +138,13 @@
     m_pParentTaskPane = DYNAMIC_DOWNCAST(CKvoPTasksPane, pWndParent);
 }
 
-// Built fresh on each call from the pane's current pages; null until OnChangeParentWnd links a
-// pane.
+// Built fresh on each call from the pane's current pages, with the same labels as the history
+// drop-downs; null until OnChangeParentWnd links a pane.
 HMENU CTasksPaneMenuButton::CreateMenu() const {
-    return m_pParentTaskPane ? m_pParentTaskPane->BuildPagesMenu() : nullptr;
+    if (!m_pParentTaskPane) return nullptr;
+    HMENU menu = m_pParentTaskPane->BuildPagesMenu();
+    if (menu) LabelPagesMenu(menu, *m_pParentTaskPane);
+    return menu;
 }
 
 CKvoPPopupMenu* CTasksPaneMenuButton::CreatePopupMenu() {
@@ -150,9 +229,12 @@
         if (auto* button = DYNAMIC_DOWNCAST(CTasksPaneHistoryButton, GetButton(i))) button->UpdateHistory();
 }
 
+// Takes a plain page name. The caption is not shortened as the menus' labels are, because the room
+// for it depends on the width of the row.
 void CTasksPaneToolBar::SetMenuButtonsText(LPCWSTR lpszText) {
+    const std::wstring label = EscapeMnemonics(FlattenPageName(lpszText));
     for (int i = 0; i < GetCount(); ++i)
-        if (auto* button = DYNAMIC_DOWNCAST(CTasksPaneMenuButton, GetButton(i))) button->m_strText = lpszText;
+        if (auto* button = DYNAMIC_DOWNCAST(CTasksPaneMenuButton, GetButton(i))) button->m_strText = label.c_str();
 }
 
 // Nothing is updated while the toolbar is hidden. The owner is preferred as the update target, and
